The print dialog tests do a lot of work that their checks don't need. The harness polls on a timer while a form is still activating. The preview-size test opens a new dialog for each window size. The pixel checks test every pixel of a mostly blank page, and they count marks where only their presence matters. These tests open many modal dialogs, so the waste adds up whenever they run. Please make them cheaper while still checking the same window sizes, print widths, mark colours and button captions with the same expected values.

The expensive parts of these tests are the modal dialogs and the loops over page pixels. Both sit in code that runs repeatedly: `Run` opens every dialog, and the scans run inside loops over resolutions, dialog types and the `merge` flag. I want to remove work that cannot affect a result and leave every expected value as it is.

In `Run`, the timer `t` starts before `DoPrintPreviewDialog` is called and ticks every 5 ms. The handler returns at once while `activated` is false, so those ticks do nothing. The comment there says that the form's own activation runs the message loop itself, which is how ticks can arrive during that time. If activation takes 20 ms, three or four ticks are delivered only to be discarded. After activation, `act` may still have to wait for the next tick.

The timer should therefore be created disabled and started by the `OnActivate` wrapper once `own(s)` has returned. The handler then needs no test of `activated`, because it cannot run before the controls are loaded. With an interval of 1 ms, `act` follows activation almost directly. This asks nothing new of the form: under polling, a tick that is already due when activation ends also runs `act` immediately.

I considered calling `act` straight from the `OnActivate` wrapper, which would need no timer at all. That would run the clicks before the modal loop has begun, and a modal loop probably resets `ModalResult` when it starts, so a click on OK could be lost. Keeping a timer means that `act` still runs from the message loop, as the comment above `Run` promises.

Starting the timer from an event brings one hazard. A form can be activated more than once, for instance when an error box over it closes. Today a second activation only sets `activated` to true again, and the timer stays disabled after its one useful tick. If every activation started the timer, `act` could run twice and click the print button again. So `activated` stays, with a new role: only the first activation starts the timer, while `own(s)` still runs on every activation as it does now.

`ThePagePreviewShowsAtFullSize` opens a dialog for each pair of type and size, so two types and three sizes make six openings. Each opening constructs a form and activates it, yet all the test needs per size is `SetBounds`, `PrintPreview` and `Zoom`. One opening per type can do all three sizes, which leaves two openings. The bounds on the zoom, at least 100 and below 101, still apply to each of the six combinations.

Sharing a form means that a size now starts from the previous size's layout instead of a freshly opened one. Going from 1280 x 781 down to 1000 x 560 would briefly leave a page larger than the view, and scroll bars could then influence the room measured for the next page. I have not confirmed that this happens, but ordering the sizes from small to large avoids the question. The first size still starts from a newly opened form.

The zooms have to be collected inside the lambda and checked after the dialog closes. At present `zoom` starts at 0, so a callback that never runs fails the lower bound. A vector that stays empty would lose that protection if the test only looped over its contents. An assertion that there is one zoom per size preserves it, and the trace text still names the dialog and the size of a failing combination.

The scan for the widest black row tests all pixels of the page. For a page of 850 by 1100 pixels, the default sheet of `TMemoryPrinterDevice`, that is 935,000 pixels with up to three comparisons each. Take a black picture 100 pixels wide and 50 high on such a page. The present loop returns 100 after visiting all 935,000 pixels, although 1,050 of the rows are plain white.

A blank row can be recognised by comparing its bytes with a row of 0xFF, which `std::memcmp` does much faster than a loop over pixels. In the same example, the new scan makes 1,100 row comparisons and then tests 50 times 850, that is 42,500 pixels, and still returns 100. A white pixel never passes the `< 60` tests, so a skipped row could only have contributed 0. A row that is almost white, with one grey pixel, is not skipped and is counted as before.

I also thought about comparing each row with the previous one, which would skip the repeated black rows as well. That needs a pointer from one `ScanLine` call to stay valid across the next call, which nothing here relies on today. A separate white row avoids that assumption and is enough, because the blank rows are the bulk of the page.

The annotation test calls `CountPixels` twice per page, once for blue and once for red, and only compares each count with zero. One pass can answer both questions and stop as soon as both colours are found. Where nothing is merged, the pass still has to look at every pixel of the rows that are not blank, because absence needs a full search. Skipping white rows is safe here too: the existing checks expect no blue or red on an unmerged page, which probably has white margins, so white cannot count as either colour. The bytes go to `IsBlue` and `IsRed` in the order blue, green, red, which is the order the preview loop already uses for `IsBlue`.

The preview loop has the same shape: it counts blue pixels through `GetPixels_ie24RGB` and then checks only `previewBlue > 0`. Returning at the first blue pixel gives the same answer for a merged preview, and an unmerged one is still searched completely. I keep the per-pixel accessor for this `TIEBitmap`, since its row layout is a separate matter from the 24-bit printed page. A plain `bool` is enough for the result, because a callback that never runs leaves nothing to click the print button, and `EXPECT_TRUE` on `Run` then fails.

`ExpectCaptionsFit` builds a 1 x 1 bitmap for every button merely to have a canvas for measuring text. One bitmap per call is enough, since the button's font is assigned to the canvas before each measurement. The existing tests pin all of this down: the printed widths, the presence and absence of both mark colours, the zoom bounds and the caption widths all keep their expected values. A separate timing test would depend on the machine, so I would not add one.

@@ -6,10 +6,13 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <initializer_list>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 #include "imaging/dialogs/dialogsunit.h"
 #include "imaging/dialogs/multiprintdialog.h"
@@ -41,6 +44,63 @@
   void PrintPage(const TBitmap&) override { throw EPrinter("The printer is out of paper"); }
 };
 
+// Hands visit the rows of a printed 24-bit page that are not blank, until it
+// returns false. Most of a page is blank, and comparing a row with white is
+// far cheaper than testing its pixels one by one.
+void VisitInkedRows(TBitmap& page, const std::function<bool(const uint8_t*)>& visit) {
+  const std::vector<uint8_t> white(3 * static_cast<size_t>(page.Width()), 0xFF);
+  const int32_t height = page.Height();
+  for (int32_t y = 0; y < height; ++y) {
+    const auto* row = static_cast<const uint8_t*>(page.ScanLine(y));
+    if (std::memcmp(row, white.data(), white.size()) != 0 && !visit(row)) return;
+  }
+}
+
+// The most black pixels in one row of the page.
+int32_t WidestBlackRow(TBitmap& page) {
+  const int32_t width = page.Width();
+  int32_t widest = 0;
+  VisitInkedRows(page, [&](const uint8_t* row) {
+    int32_t n = 0;
+    for (int32_t x = 0; x < width; ++x) n += row[3 * x] < 60 && row[3 * x + 1] < 60 && row[3 * x + 2] < 60;
+    widest = std::max(widest, n);
+    return true;
+  });
+  return widest;
+}
+
+// Which of the marks' colours a printed page shows.
+struct TMarkColours {
+  bool Blue = false;
+  bool Red = false;
+  bool Both() const { return Blue && Red; }
+};
+
+// Looks for both colours in one pass, which ends once both are found.
+TMarkColours FindMarkColours(TBitmap& page) {
+  const int32_t width = page.Width();
+  TMarkColours found;
+  VisitInkedRows(page, [&](const uint8_t* row) {
+    for (int32_t x = 0; x < width && !found.Both(); ++x) {
+      const uint8_t b = row[3 * x], g = row[3 * x + 1], r = row[3 * x + 2];
+      found.Blue = found.Blue || printtest::IsBlue(b, g, r);
+      found.Red = found.Red || printtest::IsRed(b, g, r);
+    }
+    return !found.Both();
+  });
+  return found;
+}
+
+// Does the preview show a blue pixel? Ends at the first one.
+bool ShowsBlue(TIEBitmap& shown) {
+  for (int32_t y = 0; y < shown.Height(); ++y)
+    for (int32_t x = 0; x < shown.Width(); ++x) {
+      const TRGB c = shown.GetPixels_ie24RGB(x, y);
+      if (printtest::IsBlue(c.b, c.g, c.r)) return true;
+    }
+  return false;
+}
+
 class PrintDialogs : public printtest::PrintFixture {
  protected:
   void SetUp() override {
@@ -60,23 +120,27 @@
   bool Run(TIEDialogType type, std::function<void(TIEPrintFormBase&)> act, bool annotations = false) {
     TIEPrintFormBase* form = nullptr;
     bool activated = false;
+    // Ticks once: the form's first activation starts it.
+    TTimer t(nullptr);
+    t.SetEnabled(false);
+    t.SetInterval(1);
+    t.OnTimer = [&](TObject*) {
+      t.SetEnabled(false);
+      act(*form);
+      if (form->ModalResult() == mrNone) form->SetModalResult(mrCancel);
+    };
     io->OnIOPreview = [&](TObject*, TForm* f) {
       form = dynamic_cast<TIEPrintFormBase*>(f);
       // Acts once the form's own activation (which runs the message loop
-      // itself) has loaded the controls.
+      // itself) has loaded the controls; a later activation (an error box
+      // closed) must not act again.
       TNotifyEvent own = form->OnActivate;
-      form->OnActivate = [own, &activated](TObject* s) {
+      form->OnActivate = [own, &activated, &t](TObject* s) {
         own(s);
+        if (activated) return;
         activated = true;
+        t.SetEnabled(true);
       };
-    };
-    TTimer t(nullptr);
-    t.SetInterval(5);
-    t.OnTimer = [&](TObject*) {
-      if (!activated) return;
-      t.SetEnabled(false);
-      act(*form);
-      if (form->ModalResult() == mrNone) form->SetModalResult(mrCancel);
     };
     return io->DoPrintPreviewDialog(type, "job", annotations, "");
   }
@@ -124,20 +188,26 @@
 // one: a page drawn larger than the view shows it would be reduced on the
 // screen, which drops rows and columns of the dotted margin frame.
 TEST_F(PrintDialogs, ThePagePreviewShowsAtFullSize) {
-  for (const TIEDialogType type : {iedtMaxi, iedtDialog})
-    for (const auto& size : {std::pair{1024, 581}, std::pair{1280, 781}, std::pair{1000, 560}}) {
-      const int w = size.first, h = size.second;
-      SCOPED_TRACE(std::string(type == iedtMaxi ? "the preview " : "the dialog ") + std::to_string(w) + "x" +
-                   std::to_string(h));
-      double zoom = 0;
-      EXPECT_FALSE(Run(type, [&](TIEPrintFormBase& f) {
-        f.SetBounds(0, 0, w, h);
+  // One opened form takes all sizes, growing, so that none starts from a
+  // page too large for its view.
+  const std::pair<int, int> sizes[] = {{1000, 560}, {1024, 581}, {1280, 781}};
+  for (const TIEDialogType type : {iedtMaxi, iedtDialog}) {
+    std::vector<double> zooms;
+    EXPECT_FALSE(Run(type, [&](TIEPrintFormBase& f) {
+      for (const auto& size : sizes) {
+        f.SetBounds(0, 0, size.first, size.second);
         f.PrintPreview(&f);
-        zoom = f.RedarAzView1->Zoom();
-      }));
-      EXPECT_GE(zoom, 100);
-      EXPECT_LT(zoom, 101);
-    }
+        zooms.push_back(f.RedarAzView1->Zoom());
+      }
+    }));
+    ASSERT_EQ(zooms.size(), std::size(sizes));
+    for (size_t i = 0; i < zooms.size(); ++i) {
+      SCOPED_TRACE(std::string(type == iedtMaxi ? "the preview " : "the dialog ") + std::to_string(sizes[i].first) +
+                   "x" + std::to_string(sizes[i].second));
+      EXPECT_GE(zooms[i], 100);
+      EXPECT_LT(zooms[i], 101);
+    }
+  }
 }
 
 // Where the user's language writes decimals after a comma (German), the
@@ -186,15 +256,7 @@
     EXPECT_EQ(width, c.width);
     ASSERT_EQ(mem->Pages().size(), 1u);
     // The picture is black on a white page: its widest row of black.
-    TBitmap& page = *mem->Pages()[0];
-    int32_t widest = 0;
-    for (int32_t y = 0; y < page.Height(); ++y) {
-      const auto* row = static_cast<const uint8_t*>(page.ScanLine(y));
-      int32_t n = 0;
-      for (int32_t x = 0; x < page.Width(); ++x) n += row[3 * x] < 60 && row[3 * x + 1] < 60 && row[3 * x + 2] < 60;
-      widest = std::max(widest, n);
-    }
-    EXPECT_EQ(widest, std::stoi(c.width) * 50);
+    EXPECT_EQ(WidestBlackRow(*mem->Pages()[0]), std::stoi(c.width) * 50);
   }
 }
 
@@ -238,17 +300,11 @@
   for (bool merge : {false, true}) {
     for (TIEDialogType type : {iedtDialog, iedtMaxi}) {
       mem->ClearPages();
-      int64_t previewBlue = -1;
+      bool previewBlue = false;
       EXPECT_TRUE(Run(
           type,
           [&](TIEPrintFormBase& f) {
-            TIEBitmap& shown = *f.RedarAzView1->IEBitmap();
-            previewBlue = 0;
-            for (int32_t y = 0; y < shown.Height(); ++y)
-              for (int32_t x = 0; x < shown.Width(); ++x) {
-                const TRGB c = shown.GetPixels_ie24RGB(x, y);
-                previewBlue += printtest::IsBlue(c.b, c.g, c.r) ? 1 : 0;
-              }
+            previewBlue = ShowsBlue(*f.RedarAzView1->IEBitmap());
             if (type == iedtDialog)
               static_cast<TfiePrnForm2&>(f).Button1->Click();
             else
@@ -256,11 +312,11 @@
           },
           merge));
       ASSERT_EQ(mem->Pages().size(), 1u);
-      const TBitmap& page = *mem->Pages().back();
+      const TMarkColours printed = FindMarkColours(*mem->Pages().back());
       // The black image prints with the marks' blue and red only when merged.
-      EXPECT_EQ(printtest::CountPixels(page, printtest::IsBlue) > 0, merge) << type;
-      EXPECT_EQ(printtest::CountPixels(page, printtest::IsRed) > 0, merge) << type;
-      EXPECT_EQ(previewBlue > 0, merge) << type;
+      EXPECT_EQ(printed.Blue, merge) << type;
+      EXPECT_EQ(printed.Red, merge) << type;
+      EXPECT_EQ(previewBlue, merge) << type;
     }
   }
   // The marks were drawn into a copy: the component's image is as it was.
@@ -340,8 +396,8 @@
 
 // Each button is wider than its caption in its own font.
 void ExpectCaptionsFit(std::initializer_list<TButton*> buttons) {
+  TBitmap probe(1, 1, pf24bit);
   for (TButton* b : buttons) {
-    TBitmap probe(1, 1, pf24bit);
     probe.Canvas()->Font()->Assign(b->Font());
     EXPECT_GE(b->Width(), probe.Canvas()->TextWidth(b->Caption()) + 8) << b->Caption();
   }
